Vector3 already gives a finite length to a vector whose squared length overflows real_t, but several operations built on dot and cross products do not cope with such sizes. With components around 1e20, set_as_normal_of and rotate produce NaN, is_colinear_with denies that parallel vectors are colinear, and cos_with and project return NaN or silently fall to 0. These five operations should give the correct answer for large finite vectors whose products overflow. Results for inputs whose products stay finite must not change, including the NaN that cos_with and project give for a zero vector.

The weakness is an inconsistency in how Vector3 treats large values. Its length() notices when squared_length() is infinite and calls scaled_length(), which divides by the largest component, so a finite vector such as (3e20, 4e20, 0) gets the length 5e20. Several other operations multiply components together as well, and they have no such fallback.

The limit is easy to reach because real_t is a 32-bit float with a maximum of about 3.4e38. Two components of about 1.9e19 already have a product beyond that. The inputs, and often the correct answer, fit comfortably in real_t, and only the intermediate product does not.

In set_as_normal_of, the cross product of the two edges is taken and then normalized. With the points (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0), the z component of the cross product is 1e40, which becomes infinity. The length is then infinite too, and normalize() divides infinity by infinity, so the result is (0, 0, NaN) instead of (0, 0, 1). The first cross product in rotate fails in the same way when both the vector and the axis are large.

is_colinear_with fails more quietly. For (1e20, 2e20, 3e20) and (2e20, 4e20, 6e20), each cross component is infinity minus infinity, which is NaN. NaN does not compare equal to 0, so is_zero() answers false for two vectors that are exactly parallel.

cos_with and project each have two ways to fail. If both the dot product and the divisor overflow, the quotient is NaN. If only the divisor overflows, the quotient is 0, which looks like a valid answer. For example, (1e20, 0, 0) and (1e18, 1e20, 0) have a finite dot product of 1e38, but the product of their lengths is infinite, so cos_with returns 0 where about 0.01 is correct.

The simplest remedy would be to compute in double. I decide against it because a calculation done in double and rounded at the end can differ in the last bit from one done in float, even for everyday inputs. The length code already sets the better precedent: compute the plain way first, and take another route only when that overflows. I follow the same rule, so any input whose products are finite gets exactly the arithmetic it gets now.

For the fallback I shrink the vectors before multiplying them. Dividing by the largest component, as scaled_length() does, rounds each ratio, and that matters for is_colinear_with because its test is for an exact zero. Dividing by a power of two only changes the exponent, so the digits survive unless a component becomes subnormal. std::ilogb and std::ldexp from <cmath> provide this directly.

The target size also deserves some care. Bringing the largest component below 1 would work for the products, but it would push small components towards zero for no benefit. Components below 2^62 have products below 2^124, and the sum of three such products is still well under the float maximum. I therefore shrink only vectors that reach 2^62, and only to between 2^61 and 2^62, which leaves small components as much room as is practical.

For cross products, callers that normalize the result or test it for zero need only its direction, so a positive fraction of the true product serves them equally well. One shared helper can return the plain product when it is finite and the product of the shrunk vectors otherwise. set_as_normal_of, is_colinear_with and both cross products in rotate can use it. The second product in rotate multiplies a unit vector by the axis, so it can overflow only when the axis is close to the float maximum, but using the same helper there costs nothing in clarity.

In the colinear example, the first vector is divided by 128 and the second by 256. Since the second vector is exactly twice the first in float, the two shrunk vectors are identical and their cross product is zero, so the answer becomes true. In the normal example both edges are divided by 32, the z component becomes about 9.8e36, and normalizing gives (0, 0, 1).

cos_with does not depend on the size of either vector, so its fallback can recompute both the dot product and the product of lengths from the shrunk vectors. For (3e20, 0, 0) and (3e20, 4e20, 0), the result is now NaN and becomes about 0.6. project does depend on the size of this vector, but not on that of p_v. Its fallback normalizes p_v and multiplies the unit vector by the dot product with it. Projecting (3, 4, 5) onto (0, 2e20, 0) now gives a zero vector and will give (0, 4, 0); projecting (3e20, 4e20, 0) onto the same vector will give (0, 4e20, 0) instead of NaN.

The zero vector must keep its present behaviour. A test already expects cos_with on a zero vector to be NaN, and the header documents the same for project with a zero p_v. With ordinary operands the dot product and the divisor are both 0, which is finite, so the fallback is not taken and 0 divided by 0 still gives NaN. That is why I test the dot product and the divisor for being finite, not the quotient.

Vectors that really contain an infinity or a NaN have no meaningful direction, and I do not try to invent one. The shrinking helper returns a vector with an infinite largest component as it is, and a NaN component stays NaN through std::ldexp. scaled_length() needs the same largest magnitude as the shrinking helper, so both can share one small function, with the arithmetic in scaled_length() otherwise left as it is.

Tests should pin down the examples above: the normal of the 1e20 triangle, the colinear pair together with a large pair that is not parallel, cos_with at about 0.6 and about 0.01, and both projections. For rotate, turning (1e20, 0, 0) about (0, 0, 1e20) by pi/2 should give about (0, 1e20, 0), with a tolerance relative to 1e20 because the sine and cosine are rounded. The existing cases with small vectors then guard the plain path.

@@ -1,11 +1,52 @@
 /*
  * Works out the longer Vector3 operations on top of the inline dot, cross, length and normalize.
  * Those that change the vector in place read each old component they still need before overwriting
- * it. Divisors are not tested in cos_with and project, so a zero vector gives NaN there.
+ * it. Divisors are not tested for zero in cos_with and project, so a zero vector gives NaN there.
+ *
+ * Dot and cross products of large finite vectors can overflow real_t although the answer fits.
+ * Normals, rotation, projection, cosines and the colinearity test first compute the plain way and
+ * only when that overflows start again from smaller vectors of the same direction.
  */
 #include "types/math/vector3.h"
 
 #include <cmath>
+
+namespace {
+
+// 2^62. Products of components below it stay under 2^124, so the sum of
+// three of them cannot overflow real_t.
+const real_t PRODUCT_SAFE = 4611686018427387904.0f;
+
+real_t largest_component(const Vector3 &p_v) {
+	return std::fmax(std::fabs(p_v.x), std::fmax(std::fabs(p_v.y), std::fabs(p_v.z)));
+}
+
+bool is_finite(const Vector3 &p_v) {
+	return std::isfinite(p_v.x) && std::isfinite(p_v.y) && std::isfinite(p_v.z);
+}
+
+// p_v itself while its components are below PRODUCT_SAFE. A larger one is
+// divided by the power of two that brings its largest component between 2^61
+// and 2^62: that only changes exponents, so parallel vectors stay exactly
+// parallel unless a component becomes subnormal.
+Vector3 shrink_for_products(const Vector3 &p_v) {
+	real_t largest = largest_component(p_v);
+	if (largest < PRODUCT_SAFE || !std::isfinite(largest))
+		return p_v;
+	int shift = 61 - std::ilogb(largest);
+	return Vector3(std::ldexp(p_v.x, shift), std::ldexp(p_v.y, shift), std::ldexp(p_v.z, shift));
+}
+
+// p_a x p_b when that is finite, otherwise a positive fraction of it. For
+// callers that need only the direction, or whether it is zero.
+Vector3 cross_direction(const Vector3 &p_a, const Vector3 &p_b) {
+	Vector3 c = p_a.cross(p_b);
+	if (is_finite(c))
+		return c;
+	return shrink_for_products(p_a).cross(shrink_for_products(p_b));
+}
+
+} // namespace
 
 void Vector3::set(int p_axis, real_t p_value) {
 	FAIL_INDEX(p_axis, 3);
@@ -34,7 +75,7 @@
 }
 
 real_t Vector3::scaled_length() const {
-	real_t largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+	real_t largest = largest_component(*this);
 	// An infinite component: the length is infinite too.
 	if (std::isinf(largest))
 		return largest;
@@ -53,7 +94,8 @@
 }
 
 void Vector3::set_as_normal_of(const Vector3 &p_a, const Vector3 &p_b, const Vector3 &p_c) {
-	*this = (p_b - p_a).cross(p_c - p_a);
+	// Only the direction counts, since the length is normalized away.
+	*this = cross_direction(p_b - p_a, p_c - p_a);
 	normalize();
 }
 
@@ -86,15 +128,34 @@
 }
 
 Vector3 Vector3::project(const Vector3 &p_v) const {
-	return p_v * (dot(p_v) / p_v.squared_length());
+	real_t d = dot(p_v);
+	real_t squared = p_v.squared_length();
+	if (std::isfinite(d) && std::isfinite(squared))
+		return p_v * (d / squared);
+	// The length of p_v does not affect the result, so its unit vector serves
+	// as well. For (3, 4, 5) onto (0, 2e20, 0) that is (0, 1, 0), and the
+	// result is (0, 4, 0).
+	Vector3 u = p_v.get_normalized();
+	return u * dot(u);
 }
 
 bool Vector3::is_colinear_with(const Vector3 &p_v) const {
-	return cross(p_v).is_zero();
+	// An overflowed product would be NaN here, which never equals zero.
+	return cross_direction(*this, p_v).is_zero();
 }
 
 real_t Vector3::cos_with(const Vector3 &p_v) const {
-	return dot(p_v) / (length() * p_v.length());
+	real_t d = dot(p_v);
+	real_t l = length() * p_v.length();
+	if (!std::isfinite(d) || !std::isfinite(l)) {
+		// The cosine does not depend on either length. Testing l as well as
+		// d matters: a finite d over an infinite l would pass for 0.
+		Vector3 a = shrink_for_products(*this);
+		Vector3 b = shrink_for_products(p_v);
+		d = a.dot(b);
+		l = a.length() * b.length();
+	}
+	return d / l;
 }
 
 real_t Vector3::angle_with(const Vector3 &p_v) const {
@@ -110,9 +171,10 @@
 void Vector3::rotate(const Vector3 &p_axis, real_t p_angle) {
 	// Build an orthonormal pair (q, p) spanning the plane perpendicular to
 	// the axis, find this vector's angle in it and turn that angle.
-	Vector3 q = cross(p_axis);
+	// Both are normalized, so only the directions of the products matter.
+	Vector3 q = cross_direction(*this, p_axis);
 	q.normalize();
-	Vector3 p = q.cross(p_axis);
+	Vector3 p = cross_direction(q, p_axis);
 	p.normalize();
 	// Turning (1, 0, 0) about (0, 0, 1) gives q = (0, -1, 0) and p = (-1, 0, 0), so the starting
 	// angle is pi; adding pi/2 yields (0, 1, 0).
